The search box promises the same result for each way of pasting, but our tests check the undo history only for Ctrl+V. They also never confirm what the box holds before the first undo, or that redo brings the text back. A middle-button paste of the selection has no test at all.

Please cover undo for Shift+Insert, the context menu's Paste and a drop into an empty box, as well as several pastes in a row. Extend the main-window cases to the middle button, which may be skipped where the platform has no selection. Existing checks must stay.

The search box has a clear contract in its header: each way of pasting puts in the same trimmed key, as one change of the text. The tests hold the box to that contract unevenly. `pasteFindsTheWord` has rows for keys, the menu and a drop, while `undoTakesBackThePasteAlone` hardcodes a single `QTest::keyClick` with `Qt::Key_V` and `Qt::ControlModifier`. A regression in which the menu's Paste merges with the typed text in the undo history would pass unnoticed.

The cause is structural. The code that performs a menu paste or a drop sits inside the body of `pasteFindsTheWord`, as an if/else chain working on `rr`. The undo test cannot reach it, so it repeats the easiest way and stops there. Adding a second copy of the chain would give two descriptions of how a paste is simulated, and they would drift apart.

I therefore move the chain into a helper, `pasteInto`, beside `typeInto` in the anonymous namespace. It takes a `QLineEdit *`, so it works both on the box found inside `Form1` and on a bare `SearchBox`. The strings that name a way of pasting are the ones the rows already use, which leaves the existing rows of `pasteFindsTheWord` as they are.

The helper returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper a failure would leave the helper while the calling test carried on. With a returned result, each caller writes `QVERIFY(pasteInto(...))` and stops at the right place. The conditions are the ones checked today: the menu must open and be closed again after the key press, and the drop must be accepted.

One detail becomes stricter on the way. Today the clipboard receives `pasted` before every row, including the drop and typing rows. A drop that wrongly read the clipboard would therefore find the right text there. In the helper the drop branch returns before the clipboard is touched, so the dropped `QMimeData` is the only place this row puts its text.

Typing stays outside the helper, because it is no paste: its row expects the blanks to survive and counts 4 changes. The test keeps that branch and hands everything else to `pasteInto`. The `QSignalSpy` is still created after `typeInto`, so the counts keep their meaning. Setting the clipboard now happens after the spy exists, but that does not change the box's text and adds nothing to the count.

The middle button needs care, because it pastes the selection and not the ordinary clipboard. The helper writes to `QClipboard::Selection` and sends a middle click near the right edge of the box. Not every platform has a selection, and the offscreen one probably lacks it. The row therefore asks `supportsSelection()` first and calls `QSKIP` when the answer is no. A visible skip is more honest than omitting the case, and the row runs wherever the tests are started on a platform with a selection.

The undo test gains two columns, `how` and `shown`. The second closes a gap of its own: at present nothing compares the text between the paste and the first Ctrl+Z. Take the row with "wa" typed and " ter\r\n" pasted. The present lines compare only the list "wa", "" after the two undos, so a paste that inserted the wrong text and was then undone cleanly would pass. With the new column the box must first hold "water", and only then does the undo sequence begin.

The selection case works the same way. With "w[in]e" the paste replaces "in", so the box must show "wtere"; the first undo gives "wine" and the second gives an empty box. Today this is checked only for Ctrl+V and only from "wine" onwards. I add the same case through the context menu, where losing the selection while the menu is open would put "ter" in the wrong place or leave "in" standing.

For the drop I choose the empty box in the undo test and expect one undo to return to "". How a drop after typed text divides the undo history is less clear to me from the contract, which speaks of one change of the text and not of undo steps for a drop. I would rather leave that out than write down a guess. In the main window, a drop behind the typed "ab" is safe to expect: the drop point is past the text, so " ort\r\nfire" must give "abort" in one change.

Redo is a natural companion, since it replays the same history. After the expected undos I call `redo()` for as long as `isRedoAvailable()` says there is more, and then compare with `shown`. I do not compare the text after each redo, because how Qt groups redo steps is its own affair. What matters to a user is that the pasted text comes back whole, which is "water" in the first example. The loop ends because every redo moves forward through the history.

Separate rows cannot show that neighbouring pastes stay apart, so one more test puts three pastes in a row into a bare box. Ctrl+V of " wa\n" gives "wa", Shift+Insert of "\tter\r\n" gives "water", and the menu's Paste of "way\nfire" gives "waterway". The spy must count 3 changes, and three undos must give "water", "wa" and "". If two pastes merged into one step, the first or second comparison would fail and show the text that was reached.

The remaining new rows for the main window fill small holes. The menu's Paste gets text of several lines, and must keep only "able". Shift+Insert gets blanks alone over the selected "b" in "abbey", and must leave the text and the selection untouched with 0 changes. As two rows now change nothing, the comment beside `selected` has to speak of rows in the plural. I leave out the menu with blanks only, because the item might reasonably be disabled then and the contract does not settle it.

All of this stays within the tests and the public interface of the widgets, with `clipboard()`, `redo()` and `isRedoAvailable()` coming from Qt. No existing expectation is dropped: the old undo rows keep their lists and gain the text expected before them. What should be pinned down is the promise itself, that the way of pasting makes no difference to the key, the number of changes or, in the cases covered, the undo steps.

@@ -38,6 +38,49 @@
         box->setSelection(int(start), int(marked.indexOf(u']') - start - 1));
 }
 
+// Pastes into the box in the way how names: "menu", "drop", "middle button", or else the keys of
+// a shortcut such as "Ctrl+V". False when the menu does not open and close again, or the drop is
+// not accepted.
+bool pasteInto(QLineEdit *box, const QString &how, const QString &pasted)
+{
+    // A point near the right edge, past any short text in the box.
+    const QPoint pastText(box->width() - 2, box->height() / 2);
+    if (how == u"drop") {
+        // The clipboard is left alone, so the text can only come from the drop itself.
+        QMimeData data;
+        data.setText(pasted);
+        QDropEvent drop(QPointF(pastText), Qt::CopyAction, &data, Qt::LeftButton, {});
+        // The application hands on a drop only while a drag is under way; the box takes this
+        // one as it takes one from a drag.
+        static_cast<QObject *>(box)->event(&drop);
+        return drop.isAccepted();
+    }
+    if (how == u"middle button") {
+        QGuiApplication::clipboard()->setText(pasted, QClipboard::Selection);
+        QTest::mouseClick(box, Qt::MiddleButton, {}, pastText);
+        return true;
+    }
+
+    QGuiApplication::clipboard()->setText(pasted);
+    if (how == u"menu") {
+        // A point near the left edge, halfway down, lies inside the box whatever its width.
+        const QPoint at(2, box->height() / 2);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
+        QApplication::sendEvent(box, &request);
+        QWidget *menu = QApplication::activePopupWidget();
+        if (!menu)
+            return false;
+        // The menu closes, the focus comes back to the box, and then the paste runs.
+        QTest::keyPress(menu, Qt::Key_P);
+        return !QApplication::activePopupWidget();
+    }
+    // fromString("Ctrl+V") yields one key combination; its key and modifiers are sent as a
+    // single click.
+    const QKeyCombination key = QKeySequence::fromString(how)[0];
+    QTest::keyClick(box, key.key(), key.keyboardModifiers());
+    return true;
+}
+
 } // namespace
 
 // Checks the box at three levels: pastedKey as a plain function, pasting into the box inside a
@@ -56,6 +99,7 @@
     void pasteFindsTheWord();
     void undoTakesBackThePasteAlone_data();
     void undoTakesBackThePasteAlone();
+    void undoTakesBackOnePasteAtATime();
 
 private:
     // Holds the small dataset written once in initTestCase; every Form1 built by pasteFindsTheWord
@@ -128,7 +172,7 @@
 void TestSearchBox::pasteFindsTheWord_data()
 {
     QTest::addColumn<QString>("typed"); // marked as typeInto reads it
-    QTest::addColumn<QString>("how");   // keys, menu, drop, or typing the text
+    QTest::addColumn<QString>("how");   // as pasteInto reads it, or typing the text
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("shown");
     // The spy counts textChanged signals, so typing four characters gives 4 while one paste gives
@@ -176,6 +220,23 @@
                                                                << "menu"
                                                                << " bb\n"
                                                                << "abbey" << 1;
+    QTest::newRow("the menu's Paste, several lines") << ""
+                                                     << "menu"
+                                                     << "able\r\nabort\r\n"
+                                                     << "able" << 1;
+    QTest::newRow("blanks only, Shift+Insert") << "ab[b]ey"
+                                               << "Shift+Ins"
+                                               << "\t\n  "
+                                               << "abbey" << 0;
+    // Skipped where the platform keeps no selection to paste.
+    QTest::newRow("the selection, middle button") << ""
+                                                  << "middle button"
+                                                  << "  absent\r\nfire"
+                                                  << "absent" << 1;
+    QTest::newRow("a drop behind typed text") << "ab"
+                                              << "drop"
+                                              << " ort\r\nfire"
+                                              << "abort" << 1;
     QTest::newRow("a drop") << ""
                             << "drop"
                             << "  absent\r\nfire"
@@ -195,6 +256,8 @@
     QFETCH(QString, pasted);
     QFETCH(QString, shown);
     QFETCH(int, changes);
+    if (how == u"middle button" && !QGuiApplication::clipboard()->supportsSelection())
+        QSKIP("the platform has no selection for the middle button to paste");
 
     // The window reads the dataset written in initTestCase; "rr" is the search box and "Label12"
     // the caption checked at the end.
@@ -205,41 +268,16 @@
     auto *caption = window.findChild<QLabel *>(QStringLiteral("Label12"));
     rr->setFocus();
     typeInto(rr, typed);
-    // Saved before pasting so the row that changes nothing can check the selection survived.
+    // Saved before pasting so the rows that change nothing can check the selection survived.
     const QString selected = rr->selectedText();
-    QGuiApplication::clipboard()->setText(pasted);
 
     // The spy starts after typeInto, so it counts only the changes made by the paste, drop or
     // typing.
     QSignalSpy changed(rr, &QLineEdit::textChanged);
-    if (how == u"typing") {
+    if (how == u"typing")
         QTest::keyClicks(rr, pasted);
-    } else if (how == u"menu") {
-        // A point near the left edge, halfway down, lies inside the box whatever its width.
-        const QPoint at(2, rr->height() / 2);
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at, rr->mapToGlobal(at));
-        QApplication::sendEvent(rr, &request);
-        QWidget *menu = QApplication::activePopupWidget();
-        QVERIFY(menu);
-        // The menu closes, the focus comes back to the box, and then the paste runs.
-        QTest::keyPress(menu, Qt::Key_P);
-        QVERIFY(!QApplication::activePopupWidget());
-    } else if (how == u"drop") {
-        QMimeData data;
-        data.setText(pasted);
-        // The drop point is near the right edge, past any short text in the box.
-        QDropEvent drop(QPointF(rr->width() - 2, rr->height() / 2), Qt::CopyAction, &data,
-                        Qt::LeftButton, {});
-        // The application hands on a drop only while a drag is under way; the box takes this
-        // one as it takes one from a drag.
-        static_cast<QObject *>(rr)->event(&drop);
-        QVERIFY(drop.isAccepted());
-    } else {
-        // fromString("Ctrl+V") yields one key combination; its key and modifiers are sent as a
-        // single click.
-        const QKeyCombination key = QKeySequence::fromString(how)[0];
-        QTest::keyClick(rr, key.key(), key.keyboardModifiers());
-    }
+    else
+        QVERIFY(pasteInto(rr, how, pasted));
 
     QCOMPARE(rr->text(), shown);
     QCOMPARE(changed.size(), changes);
@@ -262,27 +300,56 @@
 void TestSearchBox::undoTakesBackThePasteAlone_data()
 {
     QTest::addColumn<QString>("before");     // marked as typeInto reads it
+    QTest::addColumn<QString>("how");        // as pasteInto reads it
     QTest::addColumn<QString>("after");      // typed after the paste
+    QTest::addColumn<QString>("shown");      // the text before the first Ctrl+Z
     QTest::addColumn<QStringList>("undone"); // the text after each Ctrl+Z
 
     QTest::newRow("into the empty box") << ""
-                                        << "" << QStringList{""};
+                                        << "Ctrl+V"
+                                        << ""
+                                        << "ter" << QStringList{""};
     QTest::newRow("after typed text") << "wa"
-                                      << "" << QStringList{"wa", ""};
+                                      << "Ctrl+V"
+                                      << ""
+                                      << "water" << QStringList{"wa", ""};
     // The paste replaces "in", giving "wtere", and the first undo brings back "wine".
     QTest::newRow("over a selection") << "w[in]e"
-                                      << "" << QStringList{"wine", ""};
+                                      << "Ctrl+V"
+                                      << ""
+                                      << "wtere" << QStringList{"wine", ""};
     // "waters" undoes to "water", then "wa", then "", so the typed "s" is not merged with the
     // paste.
     QTest::newRow("typing after the paste is a step of its own")
         << "wa"
-        << "s" << QStringList{"water", "wa", ""};
+        << "Ctrl+V"
+        << "s"
+        << "waters" << QStringList{"water", "wa", ""};
+    // The other ways of pasting leave the same steps behind.
+    QTest::newRow("Shift+Insert after typed text") << "wa"
+                                                   << "Shift+Ins"
+                                                   << ""
+                                                   << "water" << QStringList{"wa", ""};
+    QTest::newRow("the menu's Paste after typed text") << "wa"
+                                                       << "menu"
+                                                       << ""
+                                                       << "water" << QStringList{"wa", ""};
+    QTest::newRow("the menu's Paste over a selection") << "w[in]e"
+                                                       << "menu"
+                                                       << ""
+                                                       << "wtere" << QStringList{"wine", ""};
+    QTest::newRow("a drop into the empty box") << ""
+                                               << "drop"
+                                               << ""
+                                               << "ter" << QStringList{""};
 }
 
 void TestSearchBox::undoTakesBackThePasteAlone()
 {
     QFETCH(QString, before);
+    QFETCH(QString, how);
     QFETCH(QString, after);
+    QFETCH(QString, shown);
     QFETCH(QStringList, undone);
 
     // A bare SearchBox is enough here, since undo needs neither a window nor a dataset.
@@ -290,9 +357,9 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowActive(&box));
     typeInto(&box, before);
-    QGuiApplication::clipboard()->setText(QStringLiteral(" ter\r\n"));
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(pasteInto(&box, how, QStringLiteral(" ter\r\n")));
     QTest::keyClicks(&box, after);
+    QCOMPARE(box.text(), shown);
 
     QStringList seen;
     // One Ctrl+Z is sent for each expected text, so steps beyond the end of the list are not
@@ -302,6 +369,34 @@
         seen << box.text();
     }
     QCOMPARE(seen, undone);
+
+    // Redone to the end, the history gives back the text it was undone from.
+    while (box.isRedoAvailable())
+        box.redo();
+    QCOMPARE(box.text(), shown);
+}
+
+// Pastes that follow one another, each made in another way, stay steps of their own.
+void TestSearchBox::undoTakesBackOnePasteAtATime()
+{
+    SearchBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+
+    QSignalSpy changed(&box, &QLineEdit::textChanged);
+    QVERIFY(pasteInto(&box, QStringLiteral("Ctrl+V"), QStringLiteral(" wa\n")));
+    QCOMPARE(box.text(), QStringLiteral("wa"));
+    QVERIFY(pasteInto(&box, QStringLiteral("Shift+Ins"), QStringLiteral("\tter\r\n")));
+    QCOMPARE(box.text(), QStringLiteral("water"));
+    QVERIFY(pasteInto(&box, QStringLiteral("menu"), QStringLiteral("way\nfire")));
+    QCOMPARE(box.text(), QStringLiteral("waterway"));
+    QCOMPARE(changed.size(), 3);
+
+    const QStringList undone{"water", "wa", ""};
+    for (const QString &left : undone) {
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box.text(), left);
+    }
 }
 
 // QTEST_MAIN creates the application object that the widgets and the clipboard need.
